In the contact export, what makes up one export kind is decided in two unconnected places. One lists the kind's file name parts and completion wording. The other works out its text format separately, and treats any kind it does not recognise as a version 3.0 vCard. A kind described in the first place but forgotten in the second would write the wrong format under a correct-looking name. Please rework this so that each kind's naming, wording and format are stated together. The five existing exports must keep their file names, messages and contents exactly.

The knowledge about an ExportKind sits in two places today. The function info() switches over the kind and returns a KindInfo with the prefix, the extension and the sentence fragment for the completion message. The Builder constructor then takes the same kind and works out the format again, with a comparison for m_columnar, a conditional for the CsvWriter style and a nested conditional for the VCardWriter version. Nothing ties the two together except that both happen to agree for the five kinds that exist.

The weak point is how the constructor treats a kind it does not name. If the kind is neither Csv nor Text, m_columnar is false, and if it is neither VCardAndroid nor VCardIPhone, the version is V30. For ExportKind::VCard30 that is the right answer, but it is reached by elimination. A sixth kind added to info() with its own prefix and extension would compile without complaint in Builder and then write version 3.0 cards into a file whose name promises something else.

The second awkwardness is that a Builder always holds both writers. For ExportKind::Text it holds a CsvWriter in Text style, which it uses, and a VCardWriter for V30, which it never touches. For ExportKind::VCardAndroid it holds a VCardWriter for V21, which it uses, and a CsvWriter in Csv style that serves no purpose. The flag m_columnar is what keeps the idle writer idle, and add() tests it again for every contact.

I want the format to be part of the kind's description. KindInfo therefore gets a fourth member, writer, which holds either a CsvWriter or a VCardWriter. The natural type for one of two unrelated classes is std::variant, so I define AnyWriter as std::variant<CsvWriter, VCardWriter>. Both classes are small values: one carries a style and the other a version. Building one each time info() is called, even when only a file name is wanted, should therefore cost next to nothing.

I considered storing just the CsvWriter::Style or VCardWriter::Version in KindInfo and building the writer later. That leaves a second translation step, which is the arrangement I am trying to remove. A common base class with virtual functions would also work, but the two writers share no base, and giving them one means touching their headers. Wrapping them in adapters on the heap would be more machinery than two existing value types deserve.

I also thought about replacing the switch in info() with an array indexed by the enum. The array would be compact, but it would depend on the order of the enumerators, and an index outside it would be undefined behaviour. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. I keep the switch, and I also keep its shape, in which VCard30 breaks out to the final return.

With four members, a positional initialiser becomes hard to read, particularly as three of them are string literals. I use designated initialisers, so each return names prefix, extension, made and writer. The project already relies on C++20, because ContactRecord has a defaulted operator==, so this needs no newer language version. The literals themselves are carried over character for character.

The two writers have different interfaces: CsvWriter offers header() and appendRecord(), while VCardWriter offers only appendCard(). I bridge that with two pairs of small overloads. The function opening() gives the text that stands before the first record, which is the header line for columns and an empty string for cards. The function append() adds one record to the text through whichever call the writer provides. If a third writer type ever joins the variant without these overloads, the build fails instead of choosing some default.

Builder can then become a class template over the writer type. It receives the writer, starts m_text with opening(writer), and add() comes down to a single append() call. The flag and the unused writer disappear from its members. The member order matters a little, since m_text is initialised in the constructor's initialiser list. I initialise it from the constructor parameter and list the members in their declaration order, m_writer, m_out and m_text, so there is no reordering warning.

The choice between writers has to happen somewhere, and write() is the right place because it sees the whole run. It calls std::visit once on info(kind).writer, and the record loop runs inside the visitor with a concrete writer type. The alternative is a variant inside Builder that is visited in add(), but that repeats the decision for every contact, much as m_columnar does now. The temporary KindInfo lives until the std::visit call has returned, and Builder keeps its own copy of the writer, so there is no lifetime problem.

Two examples show that the results match. For ExportKind::Text the present constructor sets m_columnar to true, picks CsvWriter::Style::Text and starts with header(). Afterwards info() supplies a CsvWriter in that same style, and opening() returns the same header(). For ExportKind::VCardAndroid the present code leaves m_text empty and calls appendCard() on a V21 writer. The new path also starts empty and calls appendCard() on a V21 writer. The prefix and extension do not change, so a base name of QVL_Contacts still gives QVLVAndroid_QVL_Contacts.vcf.

The block rhythm must not shift either. The loop still flushes whenever n is a multiple of kBlockRecords and once more after the last record, so the output is handed over at the same points as before. With a count of 0, write() still emits the header line for the two column kinds and nothing for the three card kinds, because opening() is evaluated when the Builder is constructed. An error raised inside the loop passes through std::visit like any other exception, so callers still see the same error numbers.

ExportKind, write(), run(), fileName() and doneText() keep their signatures, so the export window and the existing tests need no change. The only new include is <variant>. The tests worth having run each of the five kinds over a small book and compare the whole file. The first line is the key check: a header for Csv and Text, and the start of a card for the others, with the VERSION line telling the three vCard kinds apart. A book of more than 2048 contacts, if none is covered yet, would also pin down that the header appears once and not at every block.

@@ -10,57 +10,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 namespace transfer {
 
 namespace {
 
+// The writer of a kind's text: lines of columns or cards.
+using AnyWriter = std::variant<CsvWriter, VCardWriter>;
+
+// All that sets one export kind apart from the others.
 struct KindInfo {
     const char16_t* prefix;
     const char16_t* extension;
     const char16_t* made;  // what the completion message says was made
+    AnyWriter writer;
 };
 
 KindInfo info(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::Csv:
-        return {u"QVLC_", u".csv", u"A csv file of contacts has been created and"};
+        return {.prefix = u"QVLC_",
+                .extension = u".csv",
+                .made = u"A csv file of contacts has been created and",
+                .writer = CsvWriter(CsvWriter::Style::Csv)};
     case ExportKind::Text:
-        return {u"QVLT_", u".txt", u"A text file of contacts has been created and"};
+        return {.prefix = u"QVLT_",
+                .extension = u".txt",
+                .made = u"A text file of contacts has been created and",
+                .writer = CsvWriter(CsvWriter::Style::Text)};
     case ExportKind::VCardAndroid:
-        return {u"QVLVAndroid_", u".vcf", u"A vCard (vcf) file of contacts has been created for Android and"};
+        return {.prefix = u"QVLVAndroid_",
+                .extension = u".vcf",
+                .made = u"A vCard (vcf) file of contacts has been created for Android and",
+                .writer = VCardWriter(VCardWriter::Version::V21)};
     case ExportKind::VCardIPhone:
-        return {u"QVLViPhone_", u".vcf", u"A vCard (vcf) file of contacts has been created for iPhone and"};
+        return {.prefix = u"QVLViPhone_",
+                .extension = u".vcf",
+                .made = u"A vCard (vcf) file of contacts has been created for iPhone and",
+                .writer = VCardWriter(VCardWriter::Version::V40)};
     case ExportKind::VCard30:
         break;
     }
-    return {u"QVLV30_", u".vcf", u"A vCard (vcf) v3.0 file of contacts has been created and"};
+    return {.prefix = u"QVLV30_",
+            .extension = u".vcf",
+            .made = u"A vCard (vcf) v3.0 file of contacts has been created and",
+            .writer = VCardWriter(VCardWriter::Version::V30)};
 }
 
-// Turns records into text, one format per kind, and writes the text as UTF-8 a block at a
-// time.
+// What stands before the first record: the header line of the columns, nothing for cards.
+QString opening(const CsvWriter& columns) { return columns.header(); }
+QString opening(const VCardWriter&) { return QString(); }
+
+// Adds one record to the text in the writer's format.
+void append(QString& text, const CsvWriter& columns, const contacts::ContactRecord& record)
+{
+    columns.appendRecord(text, record);
+}
+
+void append(QString& text, const VCardWriter& cards, const contacts::ContactRecord& record)
+{
+    cards.appendCard(text, record);
+}
+
+// Turns records into text through the writer of the kind, and writes the text as UTF-8 a
+// block at a time.
+template <class Writer>
 class Builder {
 public:
-    Builder(ExportKind kind, QIODevice& out)
-        : m_columnar(kind == ExportKind::Csv || kind == ExportKind::Text)
-        , m_columns(kind == ExportKind::Text ? CsvWriter::Style::Text : CsvWriter::Style::Csv)
-        , m_vcard(kind == ExportKind::VCardAndroid  ? VCardWriter::Version::V21
-                  : kind == ExportKind::VCardIPhone ? VCardWriter::Version::V40
-                                                    : VCardWriter::Version::V30)
+    Builder(const Writer& writer, QIODevice& out)
+        : m_writer(writer)
         , m_out(out)
+        , m_text(opening(writer))
     {
-        if (m_columnar)
-            m_text = m_columns.header();
     }
 
-    void add(const contacts::ContactRecord& record)
-    {
-        if (m_columnar)
-            m_columns.appendRecord(m_text, record);
-        else
-            m_vcard.appendCard(m_text, record);
-    }
+    void add(const contacts::ContactRecord& record) { append(m_text, m_writer, record); }
 
     void flush()
     {
@@ -69,9 +95,7 @@
     }
 
 private:
-    bool m_columnar;
-    CsvWriter m_columns;
-    VCardWriter m_vcard;
+    Writer m_writer;
     QIODevice& m_out;
     QString m_text;
 };
@@ -114,13 +138,18 @@
 
 void ContactExport::write(const contacts::ContactFile& book, qint32 count, ExportKind kind, QIODevice& out)
 {
-    Builder builder(kind, out);
-    book.forEachRecord(count, [&builder](const char* record, qint32 n) {
-        builder.add(readBlanked(record));
-        if (n % kBlockRecords == 0)
+    // The writer is chosen once; the pass over the book then runs with that writer alone.
+    std::visit(
+        [&](const auto& writer) {
+            Builder builder(writer, out);
+            book.forEachRecord(count, [&builder](const char* record, qint32 n) {
+                builder.add(readBlanked(record));
+                if (n % kBlockRecords == 0)
+                    builder.flush();
+            });
             builder.flush();
-    });
-    builder.flush();
+        },
+        info(kind).writer);
 }
 
 ExportOutcome ContactExport::run(const contacts::ContactFile& book, const QString& dataFolder, ExportKind kind)
